The driver asks the lower device for the USBDI bus interface in version 1 only. A bus driver that offers just version 0 turns the query down, and the device then gets no bus interface at all, although version 0 has everything except the high-speed question. Please make the query accept version 0 when version 1 is not supported, with IsDeviceHighSpeed reading as null in that case. Version 1 must stay the first choice, any other failure must be returned as it is today, and a query that fails altogether should still trace one error.

QueryBusInterface makes one attempt. It sets QueryInterface.Version to USB_BUSIF_USBDI_VERSION_1 and Size to the size of USB_BUS_INTERFACE_USBDI_V1, sends the IRP to m_LowerDevice, and passes back whatever failure status comes out. A bus driver that knows only version 0 has no way to say so except by refusing, and no further question follows the refusal. The failure matters because the attach path in usbcl.cpp calls GetBusInterface and goes on to QueryHighSpeed only if that succeeds, so one refused version costs the device its whole bus interface.

The comment above RtlZeroMemory shows that an older answer is already expected: the structure is zeroed so that untouched fields read as null, and QueryHighSpeed tests IsDeviceHighSpeed for exactly this. With a request fixed at version 1, that preparation helps only if a bus driver accepts version 1 and leaves the last field empty. The more natural case, a driver that implements version 0 and says no to version 1, never gets that far.

The two structures make a fallback cheap. USB_BUS_INTERFACE_USBDI_V0 is 64 bytes and USB_BUS_INTERFACE_USBDI_V1 is 72, and the only difference is the IsDeviceHighSpeed pointer at the end. A version 0 answer can therefore be written straight into a version 1 buffer, and the signature of QueryBusInterface does not have to change. I want the compiler to hold that assumption, so a static_assert checks that IsDeviceHighSpeed starts exactly where the version 0 structure ends.

An IRP that has completed cannot simply be sent again without being prepared anew, and wrapping the whole body in a loop would bury the version choice among stack location setup. I prefer to turn the existing body into a file-local helper, SendInterfaceQuery, that performs one query for one version and returns the raw status. QueryBusInterface keeps the check for a null m_LowerDevice, walks a small table of versions with the newest first, and decides what to report. Keeping each Version next to its Size in the table also prevents a request that names version 0 but announces 72 bytes.

The main decision is which failures justify the second question. The IRP starts as STATUS_NOT_SUPPORTED, and that is what comes back when no driver below handles the query, so it is also the natural way for a driver to decline a version it does not know. I retry on that status alone. Something like STATUS_INSUFFICIENT_RESOURCES or STATUS_DEVICE_NOT_CONNECTED says nothing about versions, and asking again could hide the real cause. A bus driver that rejects version 1 with some other code still fails as it does now; widening the condition would mean guessing which codes mean a version mismatch.

Take a bus driver that supports only version 0. Today the request carries Version 1 and Size 72, the IRP finishes with STATUS_NOT_SUPPORTED, and the function traces TraceUsbBusInterfaceFailed and returns that status. With the loop, the first pass gives the same STATUS_NOT_SUPPORTED, the second request carries Version 0 and Size 64, and it succeeds. The caller gets STATUS_SUCCESS, a structure whose Version should be 0 as the bus driver fills it, and a null IsDeviceHighSpeed. For a bus driver that accepts version 1, the loop stops after the first pass and the request has the same values as before.

The zeroing has to happen for each query and not once before the loop. A driver that refuses version 1 might still have written something into the buffer, and a stale non-null IsDeviceHighSpeed would then survive the version 0 answer, which is not supposed to reach that field. Keeping RtlZeroMemory at the top of the helper settles this. References need no extra care: a refused query hands out none, and the loop stops at the first success, so the caller still owns exactly one reference to drop through InterfaceDereference.

Tracing moves with the decision. At present both the failed IRP allocation and the failed query write TraceUsbBusInterfaceFailed with their status. If the helper kept tracing, a device that falls back successfully would log an error for a normal negotiation. The helper therefore stays silent, and the existing check after the loop traces the final status once. A failed allocation still produces the same event with STATUS_INSUFFICIENT_RESOURCES, because that status ends the loop and reaches the same check.

The wait logic is untouched apart from the device now being a parameter. Each helper call has its own KEVENT and its own IRP, and it returns only after the IRP has completed and been freed, so the second query cannot meet a late signal from the first. The comment on QueryInterfaceCompletion names QueryBusInterface as the function that waits, which would become false, so it has to name the helper instead.

A test should use a lower device that refuses version 1 with STATUS_NOT_SUPPORTED and accepts version 0, and check the sequence of Version and Size, the success status and the null IsDeviceHighSpeed. A second should accept version 1 and see exactly one query. A third should refuse both versions and expect STATUS_NOT_SUPPORTED with a single error event, and a fourth should fail version 1 with a different status and expect no second query. It also still has to be checked that any code calling IsDeviceHighSpeed through a stored interface tests it for null first.

@@ -10,8 +10,22 @@
 constexpr GUID kUsbBusInterfaceUsbdiGuid = {
     0xb1a96a13, 0x3de0, 0x4574, {0x9b, 0x01, 0xc0, 0x8f, 0xea, 0xb3, 0x18, 0xd6}};
 
+// The interface versions the driver can work with, newest first. Version 0 lacks only
+// IsDeviceHighSpeed, the last field of version 1, so either answer fits a version 1 structure.
+struct UsbdiVersion {
+  USHORT Version;
+  USHORT Size;
+};
+constexpr UsbdiVersion kUsbdiVersions[] = {
+    {USB_BUSIF_USBDI_VERSION_1, static_cast<USHORT>(sizeof(USB_BUS_INTERFACE_USBDI_V1))},
+    {USB_BUSIF_USBDI_VERSION_0, static_cast<USHORT>(sizeof(USB_BUS_INTERFACE_USBDI_V0))},
+};
+static_assert(FIELD_OFFSET(USB_BUS_INTERFACE_USBDI_V1, IsDeviceHighSpeed) ==
+                  static_cast<LONG>(sizeof(USB_BUS_INTERFACE_USBDI_V0)),
+              "version 1 must extend version 0");
+
 // Runs whenever the IRP finishes, whether it succeeded, failed or was cancelled. It sets the event
-// only when the lower driver returned pending, because QueryBusInterface waits only in that case.
+// only when the lower driver returned pending, because SendInterfaceQuery waits only in that case.
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager from finishing the IRP, so the
 // IRP and its IoStatus stay readable after the wait.
 NTSTATUS QueryInterfaceCompletion(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
@@ -20,21 +34,15 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-}  // namespace
-
-// Sends IRP_MN_QUERY_INTERFACE for the USBDI v1 interface to the lower device and waits for the
-// answer. On success the bus driver has filled Interface and taken a reference on it. The caller
-// must drop that reference through InterfaceDereference.
-NTSTATUS CUSBCL::QueryBusInterface(PUSB_BUS_INTERFACE_USBDI_V1 Interface) {
-  if (m_LowerDevice == nullptr) return STATUS_INVALID_DEVICE_STATE;
-  // Zeroed first so that any fields a bus driver leaves untouched read as null. QueryHighSpeed
-  // tests IsDeviceHighSpeed for exactly this.
+// Sends IRP_MN_QUERY_INTERFACE for one version of the USBDI interface to the lower device and waits
+// for the answer. On success the bus driver has filled Interface and taken a reference on it.
+NTSTATUS SendInterfaceQuery(PDEVICE_OBJECT LowerDevice, const UsbdiVersion& Requested,
+                            PUSB_BUS_INTERFACE_USBDI_V1 Interface) {
+  // Zeroed for each query so that any fields a bus driver leaves untouched read as null, whatever
+  // a refused query wrote before. QueryHighSpeed tests IsDeviceHighSpeed for exactly this.
   RtlZeroMemory(Interface, sizeof(*Interface));
-  PIRP irp = IoAllocateIrp(m_LowerDevice->StackSize, FALSE);
-  if (irp == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbBusInterfaceFailed, STATUS_INSUFFICIENT_RESOURCES);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  PIRP irp = IoAllocateIrp(LowerDevice->StackSize, FALSE);
+  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   // PnP IRPs start as STATUS_NOT_SUPPORTED. If no driver below handles the query, this status
@@ -45,16 +53,32 @@
   stack->MajorFunction = IRP_MJ_PNP;
   stack->MinorFunction = IRP_MN_QUERY_INTERFACE;
   stack->Parameters.QueryInterface.InterfaceType = &kUsbBusInterfaceUsbdiGuid;
-  stack->Parameters.QueryInterface.Size = static_cast<USHORT>(sizeof(USB_BUS_INTERFACE_USBDI_V1));
-  stack->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
+  stack->Parameters.QueryInterface.Size = Requested.Size;
+  stack->Parameters.QueryInterface.Version = Requested.Version;
   stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(Interface);
   stack->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
   IoSetCompletionRoutine(irp, QueryInterfaceCompletion, &event, TRUE, TRUE, TRUE);
-  if (IoCallDriver(m_LowerDevice, irp) == STATUS_PENDING) {
+  if (IoCallDriver(LowerDevice, irp) == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   }
   const NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
+  return status;
+}
+
+}  // namespace
+
+// Gets the newest USBDI interface version that the bus driver supports. With version 0,
+// IsDeviceHighSpeed is null. On success the caller holds a reference on the interface and must drop
+// it through InterfaceDereference.
+NTSTATUS CUSBCL::QueryBusInterface(PUSB_BUS_INTERFACE_USBDI_V1 Interface) {
+  if (m_LowerDevice == nullptr) return STATUS_INVALID_DEVICE_STATE;
+  NTSTATUS status = STATUS_NOT_SUPPORTED;
+  for (const UsbdiVersion& version : kUsbdiVersions) {
+    status = SendInterfaceQuery(m_LowerDevice, version, Interface);
+    // Only a refusal is a reason to ask for an older version; other failures are final.
+    if (status != STATUS_NOT_SUPPORTED) break;
+  }
   if (!NT_SUCCESS(status)) {
     Trace(TRACE_LEVEL_ERROR, TraceUsbBusInterfaceFailed, status);
     return status;
